The benchmark's measuring loop mixes three concerns: the sequence of calls that makes up one parse, the clock around it, and the bookkeeping that drops the warm-up iterations. The number of warm-up iterations is a bare 20 written in both the loop bound and the condition, so adjusting one and missing the other silently changes how many timings are kept. Please make warm-up and measurement distinct steps, with the warm-up count stated once, and make it easy to see what one timing covers. What is timed and the number of counted runs must stay as they are.

The loop in main runs `runs + 20` times, and each iteration starts a QElapsedTimer, constructs a MailMessage, loads the file, reads the subject, sender, plain text and attachment count, and then converts the elapsed nanoseconds to milliseconds. Only after all that does `if (i >= 20)` decide whether the value goes into `ms`. Warm-up is therefore not a phase of the program but a property of the loop index, and a reader has to combine the bound with the condition to see that exactly 300 values are kept.

The weak point is that the two literals must agree and nothing enforces it. Suppose someone wants 50 warm-up iterations and changes only the bound: the loop then runs 350 times, the condition still drops 20, and `ms` ends with 330 values. If they change only the condition, the loop runs 320 times and keeps 270. The program still compiles and still sorts whatever it has in both cases, so the mistake would be easy to miss. The comment above the loop also repeats 20, 320 and 300, which makes it one more thing to keep in step.

I will use two plain loops, one for warm-up and one for the counted runs, with `warmUpRuns` set to 20 next to `runs`. Naming the constant while keeping the condition in the loop would cure the duplicated literal, but the measuring code would still be interleaved with the filtering. Two loops need the timed body in two places, so that body moves into a static function, `timeParse`, which both loops call. Its result is a small struct with the milliseconds and the attachment count. I prefer that to a reference parameter, because the warm-up loop can then discard the whole result without declaring a variable for it.

The detail to be careful with is where the clock stops. In the present loop, `elapsed` is computed while `m` is still alive, and `m` is destroyed at the end of the iteration, so destruction is not part of the timing. If I wrapped the calls in a function and put the timer around that function from outside, the destructor of MailMessage would fall inside the measured interval and the figures would no longer compare with earlier ones. So the timer lives inside `timeParse`, and `elapsed` is a local value that is computed before the return. Construction stays inside the interval, as it is now, because the timer starts before `m` is declared.

Following the index through shows that the results match. Today i = 19 is the last iteration whose time is dropped, and i = 20 is the first one stored. With two loops, the twentieth warm-up call is dropped and the next call, the first of the counted loop, is stored. That is the same parse in the sequence: 320 parses run in total and 300 values reach `ms`, in the same order. The comment before the sort, which speaks of 300 values, therefore remains true.

The attachment count currently takes the value from the last iteration, which is a counted one. The second loop also assigns it on every pass, so it ends with the value from the last counted run. `attachmentCount()` is stored in an int today, and I keep it as an int local before building the struct, so the braced return cannot run into a narrowing conversion, whatever integer type the method returns.

I keep QElapsedTimer and the division by 1e6. Switching to std::chrono would add a second change to the clock itself, and it would do nothing for the problem at hand. The comment at the top should mention that the first parses are not counted, because "many times" alone does not tell a reader that.

There is little for an automated test to pin down here, since timings vary between runs. What is worth checking by hand is that `ms` holds `runs` values before the sort, and that this still holds when `warmUpRuns` is set to 0 or to some larger number. With 0 the first loop simply does not execute, and the counted loop is unaffected.

@@ -1,5 +1,6 @@
 // Parses a message of about 1 MB with attachments many times and prints the median time of one
-// parse (load, subject, sender, plain text and the attachment list).
+// parse (load, subject, sender, plain text and the attachment list). The first parses only warm
+// up and are not counted.
 #include "MailMessage.h"
 
 #include <QByteArray>
@@ -59,6 +60,28 @@
     return m;
 }
 
+struct ParseResult
+{
+    double ms;
+    int attachments;
+};
+
+// Times one parse of the message at path. The clock stops while m is still alive, so the time
+// includes constructing the MailMessage but not destroying it.
+static ParseResult timeParse(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    MailMessage m;
+    m.loadFromFile(path);
+    (void)m.subjectText();
+    (void)m.senderText();
+    (void)m.plainTextBody();
+    const int attachments = m.attachmentCount();
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    return {elapsed, attachments};
+}
+
 int main()
 {
     QTemporaryDir dir;
@@ -70,23 +93,19 @@
         return 1;
     f.close();
 
+    const int warmUpRuns = 20;
     const int runs = 300;
+    // Warm-up results are discarded.
+    for (int i = 0; i < warmUpRuns; ++i)
+        (void)timeParse(path);
+
     std::vector<double> ms;
     ms.reserve(runs);
     int attachments = 0;
-    // The first 20 of the 320 iterations are dropped, so ms ends with exactly runs = 300 values.
-    for (int i = 0; i < runs + 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        MailMessage m;
-        m.loadFromFile(path);
-        (void)m.subjectText();
-        (void)m.senderText();
-        (void)m.plainTextBody();
-        attachments = m.attachmentCount();
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (i >= 20) // warm-up runs are not counted
-            ms.push_back(elapsed);
+    for (int i = 0; i < runs; ++i) {
+        const ParseResult result = timeParse(path);
+        ms.push_back(result.ms);
+        attachments = result.attachments;
     }
     // Once sorted, the minimum, median and 90th percentile are read by index: with 300 values
     // these are ms[0], ms[150] and ms[270].
